The tests do not say what happens to numbers written with a minus sign, a thousands comma or an exponent. NumberToChinese should be pinned as refusing them, and a number with 元 attached, with one message whatever the digit and money settings. NumbersToChineseInText should be pinned as converting the digit runs inside such text, and inside "1.2.3", silently. Real text contains these forms, so a slip would go unnoticed.

The header gives NumberToChinese a narrow contract: one non-negative decimal number, meaning digits with at most one point. Any other text comes back unchanged after the message box "无效的数字", unless it is blank. NumbersToChineseInText works differently, because it passes every match of "\d+(?:\.\d*)?" to NumberToChinese. The same characters can therefore be refused by one routine and partly converted by the other. The in-text checks here cover a text without digits and full-width digits, but none covers a sign, a comma, an exponent or a second point.

These forms matter because they look like numbers to a reader, and to many general number parsers. If the validation were ever handed to such a parser, "-5" or "1e5" could start to pass, and the digit loop would then meet characters it has no numeral for. I want the contract pinned with "-5", "1,234", "1e5" and "12元". The contract does not make refusal depend on Simple or Money, so each text should run under all four combinations. A blank text in money form belongs beside them, since it is the one refusal that stays silent.

For the direct routine I prefer a separate test with a loop over the settings, and I clear the recorded calls before each conversion. Comparing the message list with exactly one "无效的数字" then catches both a missing message and a doubled one, and the streamed text names the failing input. A single count after the loop would be shorter, but it could hide one missing message behind one extra. UiFixture already confirms each box at once, so no answers have to be queued.

For the in-text routine a small table inside the existing test is enough, because that test already ends by checking that no message was recorded. The expected values follow from the pattern. In "1.2.3" the first match is "1.2", the second point cannot start a match, and "3" matches alone, so the result is "一点二.三". In "1,234" the comma separates two matches and the result is "一,二百三十四". The text "-5" shows the contrast best: NumberToChinese returns "-5" with one message, while NumbersToChineseInText returns "-五" with none. Today neither result is checked; afterwards both are.

I leave out inputs whose result the contract does not settle clearly, such as a lone point or a number with blanks around it. Expecting a value there would be a guess about the implementation. I also avoid "1,000", because its second run is only zeros and would bring a different question into this table. Nothing in the routines has to change, and the full-width check and the final check for an empty message list stay as they are.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+TEST_F(UiFixture, NumberToChineseRefusesSignsAndSeparators) {
+    // A number is digits with at most one point: a sign, a thousands comma, an exponent or a unit
+    // makes the text no number, in every combination of digits and money form.
+    const char* const refused[] = {"-5", "1,234", "1e5", "12元"};
+    for (const char* text : refused) {
+        for (const bool simple : {true, false}) {
+            for (const bool money : {true, false}) {
+                ui->calls.clear();
+                EXPECT_EQ(NumberToChinese(q(text), simple, money), q(text)) << text;
+                EXPECT_EQ(ui->messages(), QStringList{q("无效的数字")}) << text;
+            }
+        }
+    }
+    // A blank text is refused silently in money form too.
+    ui->calls.clear();
+    EXPECT_EQ(NumberToChinese(q("  "), true, true), q("  "));
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(UiFixture, NumbersToChineseInText) {
     // Each run of ASCII digits with its point is converted, and a point ending a run stays as 点;
     // in money form "12.5元" keeps the text's own 元 after the converted amount.
@@ -153,6 +172,20 @@
     EXPECT_EQ(NumbersToChineseInText(q("无数字"), true, false), q("无数字"));
     // Full-width digits are not "\d" here.
     EXPECT_EQ(NumbersToChineseInText(q("１２"), true, false), q("１２"));
+    // A run holds one point at most and no sign or comma, so a text that NumberToChinese refuses
+    // as a whole is converted here run by run, without a message.
+    struct Case {
+        const char* text;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {"1.2.3", "一点二.三"},
+        {"-5", "-五"},
+        {"1,234", "一,二百三十四"},
+        {"1e5", "一e五"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumbersToChineseInText(q(c.text), true, false), q(c.chinese)) << c.text;
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
